With `--report-dialogs` the probe can describe a GTK dialog, but nothing in it can answer one, so a functional test cannot follow what happens after a button is pressed. Let a test name the buttons to press with a repeatable `--answer-dialog=LABEL`: the first label for the first reported dialog, the second for the next, and so on. It should imply the reports and write a `[probe] gtk-answer <json>` line saying whether such a button was found. A run may now show several dialogs, so one that reuses a destroyed dialog's address must still be reported.

The probe's dialog support is read-only today. `report_dialogs` runs every 250 ms, looks through the toplevel windows for mapped dialogs, and writes one `[probe] gtk-dialog` line for each. After that line the dialog stays open until something outside the probe closes it. A test can therefore check the words in a dialog, but it cannot use the probe to reach the code that handles Cancel or Open.

The natural place to answer a dialog is right after its report. By then the dialog has been seen on four ticks, which the existing comment treats as the time it needs to get its size, and the test already has its texts on standard output. Answering earlier could close the dialog before it is reported, and then the test would lose what it gets today.

I want the test to name a button by the text that the report shows, because that is what the test author can read. GTK response codes would be the other choice, but the program picks those codes, and the report does not contain them. The raw label of a button can also carry a mnemonic underscore, such as `_Cancel`. So `find_button` runs `collect_texts` on each candidate button and compares the result with an array that holds only the requested label. The spelling in the report and the spelling on the command line then come from the same function.

The comparison is exact on purpose. If a button shows "Open" and another shows "Open folder", asking for "Open" must not match the second one, whichever comes first. The search also skips widgets that are not mapped and buttons that are not sensitive. A user could not press those either, and a forced click on an insensitive button would test a path that does not exist in practice. It walks the children with `gtk_container_forall`, which also visits internal children, so buttons placed in a header bar are reachable.

One label for the whole run would be too little, because answering one dialog can lead to another. I keep the labels in a queue, and each reported dialog takes the one at the front. When the queue is empty, `answer_dialog` returns at once and the dialog stays open, exactly as it does with `--report-dialogs` alone. This lets a test answer the first dialog and then only inspect the second.

The press itself must not happen inside the timer callback. A click handler may open another dialog and run a nested main loop for it, and GLib does not dispatch a source again while its own callback is still running. The timer would be blocked for as long as that second dialog is open, so the dialog would be neither reported nor answered. Scheduling the click with `g_idle_add_full` gives it a source of its own, and the timer keeps ticking inside any nested loop.

Deferring the click also protects the loop in `report_dialogs`. The list from `gtk_window_list_toplevels` holds no references to its windows, so a click in the middle of the loop could destroy a window that a later item still points to. The idle callback runs after the loop has finished. Because the button might be destroyed before the callback runs, the source holds a reference to it and releases that reference through `g_object_unref`.

Several dialogs in one run also expose a weakness in the present bookkeeping. `reported` is a static set of `GtkWidget*` that is only ever added to, and `seen_ticks` is a static map with the same habit. Once a dialog is destroyed, its address can be given to a new dialog, and the probe then takes the new one for the old one. With automatic answers that becomes much more likely, since dialogs close and open in quick succession.

Take a first dialog at some address A that has been reported and destroyed, and a second dialog that is also allocated at A. Under the present lines `reported.contains(widget)` is true for the second dialog, so the loop continues and no line is ever written for it. There is a milder form too: a dialog that closes after two ticks leaves the count 2 at A, so its successor is reported on its own second tick, before it has had the intended time.

Under the new lines the first sighting of A connects `forget_dialog` to the widget's `destroy` signal, which erases the entry. The second dialog therefore starts at 1 and is reported when its count reaches 4. I considered dropping entries that are missing from the current toplevel list instead, but a dialog can be destroyed and its address reused between two ticks, and that check would miss it. The signal arrives at the moment the address stops meaning the old dialog.

With the entry tied to the widget's life, the separate `reported` set is no longer needed. The count keeps growing while the dialog is mapped, and `!= 4` lets it through exactly once. A dialog that is hidden and shown again without being destroyed keeps its entry, so it is still reported only once, as now.

I hold this state in a `DialogWatch` that lives in `main` and is passed to the timer as its data, rather than in more statics. `run_app` returns only when the program cannot start, and otherwise the process ends from inside it, so the object outlives every tick. The timer is now started once, after the arguments have been read, because both switches need it and `--answer-dialog` can be repeated. A side effect is that giving `--report-dialogs` twice no longer creates two timers that would double the speed of the tick count.

For a concrete run, take `--answer-dialog=Cancel` and a dialog with the buttons Cancel and Open. Today that argument matches no branch shown by the switch handling around `--report-dialogs`, so it starts no timer there. Afterwards the probe writes the usual `gtk-dialog` line, then `[probe] gtk-answer {"button":"Cancel","found":true}`, and then clicks Cancel. With `--answer-dialog=Save` on the same dialog, the second line says `"found":false` and the dialog stays open. The label is used up in that case, so later labels still belong to the dialogs they were meant for, and a test can fail on the line instead of waiting for a timeout.

A functional test should pin down three things. The `gtk-answer` line should follow the report of its dialog, the page should receive the result that belongs to the pressed button, and a second dialog opened after the first one closes should get its own report and the second label. A case with a label that no button shows should check for `false` and for the dialog remaining open. Tests that use only `--report-dialogs` should need no adjustment, since the text of the `gtk-dialog` line is the same and the new line appears only when labels are given.

@@ -8,14 +8,18 @@
 //   --init-script=PATH run that file in the main window before the page's own scripts
 //   --kitchen-init-script=PATH  the same in the kitchen window, however it is opened
 //   --report-dialogs   write "[probe] gtk-dialog <json>" with the texts each GTK dialog shows
+//   --answer-dialog=LABEL  press the button LABEL, spelled as in the report, in the first dialog
+//                      once it is reported; given again, in the second dialog, and so on. Implies
+//                      --report-dialogs and writes "[probe] gtk-answer <json>" with the label and
+//                      whether a button that can be pressed shows it
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -86,17 +90,74 @@
     }
 }
 
-// Reports each dialog once, a second after it was first seen on screen, when it has its size.
-gboolean report_dialogs(gpointer) {
-    static std::set<GtkWidget*> reported;
-    static std::map<GtkWidget*, int> seen_ticks;
+// The dialogs seen so far and the answers still to give; used on the main thread only.
+struct DialogWatch {
+    // Holds a dialog until it is destroyed: a later one may get the same address.
+    std::map<GtkWidget*, int> seen_ticks;
+    // Labels of the buttons to press, one for each reported dialog in turn.
+    std::deque<std::string> answers;
+};
+
+void forget_dialog(GtkWidget* dialog, gpointer data) {
+    static_cast<DialogWatch*>(data)->seen_ticks.erase(dialog);
+}
+
+struct ButtonSearch {
+    std::string label;
+    GtkWidget* button;
+};
+
+// Finds the first button that is drawn, can be pressed and shows the label and no other text.
+void find_button(GtkWidget* widget, ButtonSearch& search) {
+    if (search.button || !gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_BUTTON(widget) && gtk_widget_is_sensitive(widget)) {
+        nlohmann::json texts = nlohmann::json::array();
+        collect_texts(widget, texts);
+        if (texts == nlohmann::json::array({search.label})) {
+            search.button = widget;
+            return;
+        }
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                find_button(child, *static_cast<ButtonSearch*>(data));
+            },
+            &search);
+    }
+}
+
+// Gives the dialog the next answer, if one is left. The click waits for an idle callback: it may
+// open another dialog with its own loop, and the timer must go on running in there.
+void answer_dialog(GtkWidget* dialog, DialogWatch& watch) {
+    if (watch.answers.empty()) return;
+    ButtonSearch search{watch.answers.front(), nullptr};
+    watch.answers.pop_front();
+    find_button(dialog, search);
+    nlohmann::json answer{{"button", search.label}, {"found", search.button != nullptr}};
+    std::cout << "[probe] gtk-answer " << answer.dump() << std::endl;
+    if (!search.button) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer button) -> gboolean {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(search.button), g_object_unref);
+}
+
+// Reports each dialog once, a second after it was first seen on screen, when it has its size,
+// and then answers it.
+gboolean report_dialogs(gpointer data) {
+    auto& watch = *static_cast<DialogWatch*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget) || reported.contains(widget))
-            continue;
-        if (++seen_ticks[widget] < 4) continue;
-        reported.insert(widget);
+        if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
+        auto [entry, first_seen] = watch.seen_ticks.try_emplace(widget, 0);
+        if (first_seen) g_signal_connect(widget, "destroy", G_CALLBACK(forget_dialog), &watch);
+        if (++entry->second != 4) continue;
         nlohmann::json texts = nlohmann::json::array();
         collect_texts(widget, texts);
         int width = 0;
@@ -106,6 +167,7 @@
         nlohmann::json report{
             {"title", title ? title : ""}, {"size", {width, height}}, {"texts", texts}};
         std::cout << "[probe] gtk-dialog " << report.dump() << std::endl;
+        answer_dialog(widget, watch);
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
@@ -123,6 +185,8 @@
 
 int main(int argc, char** argv) {
     dafrel::AppOptions options;
+    DialogWatch dialog_watch;
+    bool watch_dialogs = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--page=")) {
@@ -136,12 +200,16 @@
         } else if (arg == "--observe-bridge") {
             options.main_init_scripts.emplace_back(bridge_observer);
         } else if (arg == "--report-dialogs") {
-            g_timeout_add(250, report_dialogs, nullptr);
+            watch_dialogs = true;
+        } else if (arg.starts_with("--answer-dialog=")) {
+            dialog_watch.answers.emplace_back(arg.substr(16));
+            watch_dialogs = true;
         } else if (arg.starts_with("--kitchen-init-script=")) {
             options.kitchen_init_scripts.push_back(file_text(std::string(arg.substr(22))));
         } else if (arg.starts_with("--init-script=")) {
             options.main_init_scripts.push_back(file_text(std::string(arg.substr(14))));
         }
     }
+    if (watch_dialogs) g_timeout_add(250, report_dialogs, &dialog_watch);
     return dafrel::run_app(options);
 }
